The OBJ import stops at the first material that ends on no game texture. A model with several such materials has to be imported again and again, and each run reveals just one more name to map or rename.

I want one failed import to report every such material, each on its own line with the OBJ line, the reason and the case hint it gets today. This includes faces without a material and bad `--map` targets. A wrong `--texture` name should still be reported once. When a single material is at fault, the message text must stay as it is.

The cause is that there are three separate failure points, and each one calls `fatal_errorf` directly. One handles faces that come before any `usemtl` line, one handles a name from `--texture` or `--map` that the game does not load, and one handles a material whose library picture and own name both fail. `fatal_errorf` is declared `[[noreturn]]`, so whichever is reached first ends the process, and the materials after it are never looked at.

Take a file `crate.obj` that uses "Oak" from line 5 and "Wood" from line 20, with no options and no material library. Today the run ends with a message about line 5 that lists the loaded textures and says to rename the material or use `--map "Oak=NAME"`. It says nothing about "Wood", although that name also fails, because the game spells the texture "wood". The user maps Oak, runs the tool again, and only then learns about line 20.

The materials do not depend on each other here. Whether "Wood" resolves has nothing to do with whether "Oak" did, so carrying on after a failure cannot produce follow-on errors that are mere consequences of the first. That makes collecting the refusals safe, which would not be true of a parser that has lost its place in the text.

So I gather the refusals in one string, declared next to `result`, and end the process after all the materials have been tried. A small helper, `add_refusal`, writes the file name, the line number and the reason, and puts a newline between entries. Because the newline goes only between entries, a single refusal gives the same text as now, with no heading, count or trailing line break around it.

With that, the `crate.obj` example gives two lines. The first is the present Oak message, unchanged. The second starts with `crate.obj line 20: the material "Wood" is not a texture the game loads`, goes on with the texture list, asks `Did you mean "wood"?` and ends with the same advice, this time with `--map "Wood=NAME"`. The user can fix both names before the next run.

The wording of the two longer messages moves into `option_refusal` and `material_refusal`. Today both are assembled inside a `fatal_errorf` call, with several `%s` slots that are sometimes filled with an empty string depending on whether there is a hint. Since the text now has to be a value that can be stored, building it as a `std::string` is natural, and the optional parts become ordinary conditions. I keep the wording character for character, including the odd joint where the message continues with a semicolon without a hint and with "Else" after one.

`material_refusal` takes the `map_Kd` path and the library file as two strings. A material without a picture has no entry in `pictures`, so the iterator must not be dereferenced in that case. I copy the pair only when the entry exists and otherwise pass two empty strings. `picture_stem` of an empty path is empty, so the picture note is left out, and the hint falls through to the material's own name, which is the order used now.

A wrong `--texture` needs separate treatment. That option gives the same name to all the materials, so plain collecting would turn `--texture Wood` on a model with ten materials into ten lines about one typing mistake. I therefore leave the loop after the first refusal when `texture` is not empty. The result is today's message for the first material, with the hint "wood". A wrong `--map` target is different, because each entry is a mistake of its own, so there the loop goes on to the next material.

Faces without a material need a `continue` where the fatal call stood. Without it, the empty name would go on to the picture lookup and collect a second, misleading refusal about a material called "". With the `continue`, it gets its one line about the missing `usemtl`, and the named materials after it are still tried.

The final report goes through `fatal_error`, not `fatal_errorf`. The collected text contains names from the OBJ file and the command line, and a percent sign in a material name would be read as a conversion if that text were used as a format. `fatal_error` takes finished text. It also avoids depending on how `fatal_errorf` sizes its formatting buffer, which probably matters more now that the text grows with the number of bad materials, and which I would have to check otherwise.

I considered printing each refusal to standard error as it is found and ending with a short summary. That would go around the program's one way of reporting a failure, and `fatal_error` has different implementations in different builds, so a test or front end that catches its text would see just the summary. I also considered printing the texture list once and shortening the later lines. I prefer that each line can be read on its own, and the list is only five short names.

When anything is refused, `result` is incomplete, because refused materials skip the two `push_back` calls. That does no harm, since the function never returns in that case. When nothing is refused, the accepted materials are pushed in pairs as before, so the importer, which calls `material_textures` once and uses what it returns, gets the same two parallel lists.

The header promises that a material without a texture ends through `fatal_error` naming the line of its first use. That stays true, now for each such material, so the declaration and its comment can stand. The comment at the top of the source file gains a sentence about refusing the materials together, because that is now part of how the lookup behaves.

Tests should first pin the single-failure texts, one for each of the three reasons, to show that they have not moved. Then I would test the Oak and Wood model for both lines in file order, and a model that mixes a face without a material, a bad `--map` target and an unmatched name, expecting three lines. A wrong `--texture` on a model with several materials should give exactly one line. A material name containing a percent sign is worth one more case, since it checks that the collected text is passed on as plain text.

@@ -1,6 +1,8 @@
 // Material to texture: --texture, then --map, then the picture the material
 // library gives the material (map_Kd, read by tinyobjloader), then the
-// material's own name.
+// material's own name. The materials that end on no texture are refused
+// together, one line each, so one run shows all that has to be mapped or
+// renamed.
 #include "model/obj_materials.h"
 
 #include <tiny_obj_loader.h>
@@ -50,6 +52,49 @@
     if (lower(FONT_TEXTURE) == lower(name))
         return FONT_TEXTURE;
     return "";
+}
+
+// Adds one refused material to `refusals`, on a line of its own.
+void add_refusal(std::string& refusals, const char* name, int line, const std::string& why)
+{
+    // The newline goes between refusals, so a single one reads as a plain one-line message.
+    if (!refusals.empty())
+        refusals += "\n";
+    refusals += std::string(name) + " line " + std::to_string(line) + ": " + why;
+}
+
+// Why a name given by --texture or --map cannot be the material's texture.
+std::string option_refusal(const std::string& chosen, const std::string& material)
+{
+    std::string why = "the texture \"" + chosen + "\" (for the material \"" + material +
+                      "\") is not one the game loads (" + loaded_texture_list() + ")";
+    const std::string hint = same_but_for_case(chosen);
+    if (!hint.empty())
+        why += ". Did you mean \"" + hint + "\"?";
+    return why;
+}
+
+// Why neither the picture nor the name of a material gives a texture, and the ways to give it one.
+// `picture` is the material's map_Kd and `library` the file it stands in, both "" without one.
+std::string material_refusal(const std::string& material, const std::string& picture,
+                             const std::string& library)
+{
+    const std::string stem = picture_stem(picture);
+    std::string why = "the material \"" + material + "\" is not a texture the game loads (" +
+                      loaded_texture_list() + ")";
+    // The picture is mentioned only when the library gave one.
+    if (!stem.empty())
+        why += "; nor is its picture \"" + picture + "\" (map_Kd in " + library + ")";
+    // The hint tries the picture's stem first, then the material's name.
+    std::string hint = same_but_for_case(stem);
+    if (hint.empty())
+        hint = same_but_for_case(material);
+    if (hint.empty())
+        why += ";";
+    else
+        why += ". Did you mean \"" + hint + "\"? Else";
+    return why + " name the material or its picture after one, map it with --map \"" + material +
+           "=NAME\", or give one for every face with --texture NAME";
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
     }
 
     MaterialTextures result;
+    // The materials that end on no texture, one line each; reported once all have been tried.
+    std::string refusals;
     // Working copies: `names` and `lines` stay parallel, one line per material.
     std::vector<std::string> names = obj.materials;
     std::vector<int> lines = obj.material_lines;
@@ -113,19 +160,22 @@
         }
         // The unnamed material has no library picture or name to fall back on, so an option must
         // give it a texture.
-        if (material.empty() && chosen.empty())
-            fatal_errorf("%s line %d: a face comes before any \"usemtl\" line, so it has no material; give its "
-                         "texture with --texture NAME",
-                         name, line);
+        if (material.empty() && chosen.empty()) {
+            add_refusal(refusals, name, line,
+                        "a face comes before any \"usemtl\" line, so it has no material; give its "
+                        "texture with --texture NAME");
+            continue;
+        }
         if (!chosen.empty()) {
             // A name given by an option is checked exactly and never falls back to the library or
             // the material name; only a case-only match is offered as a hint.
             if (!is_model_texture(chosen)) {
-                const std::string hint = same_but_for_case(chosen);
-                fatal_errorf("%s line %d: the texture \"%s\" (for the material \"%s\") is not one the game loads "
-                             "(%s)%s%s%s",
-                             name, line, chosen.c_str(), material.c_str(), loaded_texture_list().c_str(),
-                             hint.empty() ? "" : ". Did you mean \"", hint.c_str(), hint.empty() ? "" : "\"?");
+                add_refusal(refusals, name, line, option_refusal(chosen, material));
+                // --texture gives all materials this same name, so one refusal is enough; a --map
+                // entry is a mistake of its own, so the other materials are still tried.
+                if (!texture.empty())
+                    break;
+                continue;
             }
             result.materials.push_back(material);
             result.textures.push_back(chosen);
@@ -141,26 +191,20 @@
         else if (is_model_texture(material))
             chosen = material;
         if (chosen.empty()) {
-            // The hint tries the picture's stem first, then the material's name.
-            std::string hint = same_but_for_case(stem);
-            if (hint.empty())
-                hint = same_but_for_case(material);
-            std::string picture_note;
-            // The note is added only when the library gave a picture, which makes `picture` a
-            // found entry.
-            if (!stem.empty())
-                picture_note = "; nor is its picture \"" + picture->second.first + "\" (map_Kd in " +
-                               picture->second.second + ")";
-            fatal_errorf("%s line %d: the material \"%s\" is not a texture the game loads (%s)%s%s%s%s name the "
-                         "material or its picture after one, map it with --map \"%s=NAME\", or give one for every "
-                         "face with --texture NAME",
-                         name, line, material.c_str(), loaded_texture_list().c_str(), picture_note.c_str(),
-                         hint.empty() ? ";" : ". Did you mean \"", hint.c_str(), hint.empty() ? "" : "\"? Else",
-                         material.c_str());
+            // A material without a picture has no entry in `pictures`, so both parts stay "".
+            std::pair<std::string, std::string> source;  // picture, library
+            if (picture != pictures.end())
+                source = picture->second;
+            add_refusal(refusals, name, line, material_refusal(material, source.first, source.second));
+            continue;
         }
         // Pushed in step with `materials`, so both lists keep the order of `names`.
         result.materials.push_back(material);
         result.textures.push_back(chosen);
     }
+    // The refusals hold names from the OBJ and the options, so they go out as finished text and
+    // not as a format.
+    if (!refusals.empty())
+        fatal_error(refusals.c_str());
     return result;
 }
